The checks that `CanEncode` refuses broken UTF-8 hand it a whole text, such as the letters a and b around a stray byte. `CanEncode` is asked about one character, so false is the right answer for such a text even if the stray byte itself were accepted. Have the tests ask about the broken bytes on their own, in each encoding, and about what `FitText` refuses. Also check that a character Shift_JIS holds is accepted, and a four-byte character where it should be. Keep the present checks, and let the `CanEncode` failure messages for broken bytes name the encoding.

The weak spot is the loop over `AllTextEncodings` that checks broken UTF-8. For each row it compares `EncodeText(c.utf8, encoding)` with the expected text and then expects `CanEncode(c.utf8, encoding)` to be false. The first check is sound, because `EncodeText` takes a text. The second passes that same text to a function whose header comment says it takes one character, as one UTF-8 sequence.

Every text in that table starts with the letter a, and most also end with one or two letters. Take the lone continuation byte: `CanEncode` receives the three bytes of "a\x80b". A `CanEncode` that turns down anything longer than one sequence answers false here without ever judging 0x80. If it wrongly accepted a bare 0x80, this check would still pass. The check therefore does not pin down the promise in the header, which is false for bytes that are no UTF-8 character.

The cure is to give `CanEncode` the broken bytes alone. I could add the bytes as a further member beside the full text, but then each row would state the same bytes twice and the two could drift apart. I prefer to store the broken bytes and what follows them, and to build the text in the loop as "a" plus `broken` plus `after`. The letter a stands before the broken bytes in every row, so it needs no member of its own.

This split has a second benefit. The present rows break their string literals in two, because a letter such as b directly after a hex escape would be read as another hex digit. With the broken bytes in their own literal, the breaks go away and each row fits on one line. The assembled texts and the expected results stay byte for byte what they are now, so the `EncodeText` checks lose nothing.

For the row with 0x80, the new loop builds "a\x80b", expects "a?b" from `EncodeText` as before, and asks `CanEncode` about "\x80" alone. For the surrogate row, the text is "a\xED\xA0\x80b" with "a???b" expected, and `CanEncode` is asked about the three bytes ED A0 80. I keep the question about the whole text as well, since it is an existing check and the answer false is still right for it.

The table of UTF-8 rules is a natural second place. It already lists more kinds of malformed input than the encoding table, such as a six-byte form, and it knows for each row whether the bytes are UTF-8. Where they are not, `CanEncode(bytes, Utf8)` must be false by the header. I ask only in that direction: a row that is valid UTF-8 may be empty or hold several characters, and the header does not say plainly what `CanEncode` answers for those.

`FitText` offers a third place. Its `refused` is either the first character the encoding cannot hold or the first byte that is no part of a UTF-8 character, and both are things `CanEncode` must turn down. So for each row with a non-empty `refused`, I expect `CanEncode(c.refused, c.encoding)` to be false. I use the expected value from the row rather than `fit.refused`, so a wrong result from `FitText` does not cause a second, confusing failure. Rows with an empty `refused` are skipped, because there is no character to ask about.

More checks for false need some for true beside them, otherwise a function that refuses too much looks correct. The positive checks near `CanEncode(Fffd, Utf8)` do not include Shift_JIS. The first character of `Nihon` is a good candidate, because the same test already expects `Nihon` to encode to `NihonCp932`. I also add the four-byte character F0 9F 98 80, which UTF-8 must hold and Windows-1252 must not. The latter follows from the "a?b" that `EncodeText` is expected to give for it.

Failure messages matter more once the input is a bare broken byte. The present `CanEncode` check in the loop streams `c.utf8` raw and does not say which encoding failed, although it runs once for each of them. I print the bytes with `testing::PrintToString`, which the table of UTF-8 rules already uses and which escapes unprintable bytes, and I add `TextEncodingName` wherever the encoding varies. The `EncodeText` message in the same loop gets the escaped form too.

Nothing outside the tests has to change. Each new expectation follows from the header's description of `CanEncode` or from a result that is already checked here, so I expect them all to hold with the program as it stands. If one of them does fail, it points to a genuine fault in `CanEncode`, and the expectation should not be loosened to hide it.

@@ -50,6 +50,9 @@
         EXPECT_EQ(IsUtf8(bytes), utf8) << testing::PrintToString(bytes);
         EXPECT_EQ(EncodingOfTexts({"x", bytes + "\xC3\xA9", ""}, ShiftJis), utf8 ? Utf8 : ShiftJis)
             << testing::PrintToString(bytes);
+        if (!utf8) {
+            EXPECT_FALSE(CanEncode(bytes, Utf8)) << testing::PrintToString(bytes);
+        }
     }
 }
 
@@ -116,47 +119,40 @@
     EXPECT_FALSE(CanEncode(euro, ShiftJis));
     EXPECT_FALSE(CanEncode(Nihon.substr(0, 3), Windows1252));
     EXPECT_TRUE(CanEncode(Fffd, Utf8));
+    EXPECT_TRUE(CanEncode(Nihon.substr(0, 3), ShiftJis));
+    EXPECT_TRUE(CanEncode("\xF0\x9F\x98\x80", Utf8));
+    EXPECT_FALSE(CanEncode("\xF0\x9F\x98\x80", Windows1252));
 }
 
 // Each byte that is no part of a UTF-8 character is written as "?", and the bytes after
 // it are kept, whatever the encoding.
 TEST(TextEncoding, EncodesEachByteThatIsNoCharacterAsAQuestionMark) {
     struct Case {
-        std::string utf8;
-        std::string encoded; // in all three encodings
+        std::string broken;  // the bytes that are no character; an "a" comes before them
+        std::string after;   // the text that follows them
+        std::string encoded; // the whole text in all three encodings
     };
     const Case cases[] = {
-        {"a\xC3"
-         "Ab",
-         "a?Ab"}, // a lead byte before an ASCII letter
-        {"a\x80"
-         "b",
-         "a?b"}, // a lone continuation byte
-        {"a\xE3\x81"
-         "Ab",
-         "a??Ab"}, // a sequence cut short
-        {"a\xE3\x81", "a??"},
-        {"a\xFF"
-         "b",
-         "a?b"},
-        {"a\xC0\x80"
-         "b",
-         "a??b"}, // an overlong form
-        {"a\xED\xA0\x80"
-         "b",
-         "a???b"}, // a surrogate
-        {"a\xF4\x90\x80\x80"
-         "b",
-         "a????b"}, // beyond U+10FFFF
-        {"a\xF8\x88\x80\x80\x80"
-         "b",
-         "a?????b"},
+        {"\xC3", "Ab", "a?Ab"},      // a lead byte before an ASCII letter
+        {"\x80", "b", "a?b"},        // a lone continuation byte
+        {"\xE3\x81", "Ab", "a??Ab"}, // a sequence cut short
+        {"\xE3\x81", "", "a??"},
+        {"\xFF", "b", "a?b"},
+        {"\xC0\x80", "b", "a??b"},           // an overlong form
+        {"\xED\xA0\x80", "b", "a???b"},      // a surrogate
+        {"\xF4\x90\x80\x80", "b", "a????b"}, // beyond U+10FFFF
+        {"\xF8\x88\x80\x80\x80", "b", "a?????b"},
     };
     for (const Case& c : cases) {
+        const std::string utf8 = "a" + c.broken + c.after;
         for (TextEncoding encoding : AllTextEncodings) {
-            EXPECT_EQ(EncodeText(c.utf8, encoding), c.encoded)
-                << c.utf8 << " in " << TextEncodingName(encoding);
-            EXPECT_FALSE(CanEncode(c.utf8, encoding)) << c.utf8;
+            EXPECT_EQ(EncodeText(utf8, encoding), c.encoded)
+                << testing::PrintToString(utf8) << " in " << TextEncodingName(encoding);
+            // The broken bytes alone: a longer text is no single character anyway.
+            EXPECT_FALSE(CanEncode(c.broken, encoding))
+                << testing::PrintToString(c.broken) << " in " << TextEncodingName(encoding);
+            EXPECT_FALSE(CanEncode(utf8, encoding))
+                << testing::PrintToString(utf8) << " in " << TextEncodingName(encoding);
         }
     }
     // A character after a cut sequence is written as the encoding has it.
@@ -202,6 +198,10 @@
         const TextFit fit = FitText(c.insertion, c.encoding, c.room);
         EXPECT_EQ(fit.length, c.length) << c.insertion << " in " << c.room;
         EXPECT_EQ(fit.refused, c.refused) << c.insertion << " in " << c.room;
+        if (!c.refused.empty()) {
+            EXPECT_FALSE(CanEncode(c.refused, c.encoding))
+                << testing::PrintToString(c.refused) << " in " << TextEncodingName(c.encoding);
+        }
     }
     std::string megabyte;
     for (int i = 0; i < 1 << 18; ++i) {
